When standard output cannot take what orvex-db prints, for instance because the disk behind a redirection is full, the tool still answers as if all went well. A truncated schema script or a result set with missing rows then passes for a good one. A command whose output does not arrive should say so on the error stream and end with the failure status. For init, demo and clock the message should add that the work itself is done. sql should stop at the statement whose rows were lost, so that later statements and a following COMMIT do not run.

The tool writes its results to m_out, a QTextStream, and a QTextStream does not throw when its device refuses data. It records QTextStream::WriteFailed as its status and carries on. In run() each command's answer is returned directly, and the help branch writes kUsage and returns Ok. Nothing on that path looks at the stream's status, so a refused write is invisible to whoever started the tool.

This matters most where the output is the whole point of the command. The schema command prints Oracle DDL that someone will redirect into a file, and a script cut in the middle may still look plausible. The documented exit statuses already count a file that cannot be written as failed work, so Failed is the right answer and no new status is needed.

The sql command has a sharper version of the problem. After each statement it calls m_out.flush() and then returns true whatever the flush did. A script that selects rows and afterwards changes or deletes them would lose the rows and still go on to the change. Inside the fetch loop, q.next() is also called until the rows run out, even when the output failed long before.

Take schema with its output on a full disk. Today run() returns the handler's Ok, which is 0, and the error stream stays empty. With the new code the handler still answers Ok, but the flush in run() leaves the stream in WriteFailed. The tool then prints orvex-db: the output of "schema" could not be written, and returns Failed, which is 1.

Now take a sql script with a SELECT on line 1, a DELETE on line 2 and a COMMIT on line 3, again on a full disk. Today the flush after the SELECT fails unnoticed, the function returns true, and the DELETE is the next statement to run. With the new code the SELECT is reported as the statement starting at line 1 that failed, and the function returns false, so neither the DELETE nor the COMMIT gets its turn.

I check most commands in one place, at the end of run(), instead of in each handler. The handlers share the same stream and the same question, and a check there also covers help, which has no handler. For that the branches store their answer in status instead of returning it. The unknown command moves into the final else, so it still returns Usage through usage() with the same text.

The check applies only when status is Ok. After Usage or Failed the cause is already on the error stream, and a second message about the output would only distract from it. The exit status would not improve either: Usage says something more precise than Failed, and it should survive.

sql cannot rely on the check in run() alone, because by then its final commit has probably happened. Its check therefore belongs right after each statement, where the flush already is. Returning false is how that function signals a failed statement, and the work runs inside one transaction, so everything since the last COMMIT should be undone. I still want to confirm that in the code that follows the statement loop.

In the fetch loop I test m_out.status() before q.next(). The stream buffers its text, so a failure shows up once a buffer has been sent, not necessarily at the first row. From then on no further rows are fetched, which spares a large query a long and pointless run. The loop itself reports nothing, because the check after the rows does that once, for short and long results alike.

The helper delivered() flushes first and then reads the status. Without the flush, a short text would still sit in the buffer and the status would be Ok for data that had never been tried. QTextStream keeps a failed status until resetStatus() is called, and I do not call it. Rows lost in the middle therefore cannot be masked by a later write that succeeds once space is freed.

init, demo and clock are different, since they change something on disk and their output is probably just a confirmation. Answering Ok there would hide that the output is incomplete, so they get Failed as well. A bare failure would mislead, though: the natural reaction is to run init again, and a folder that already holds a database is refused. For these three commands a second line says that the work is done and stays. Undoing a finished database because a confirmation was lost would be far worse.

One alternative is to throw an Exception from the helper and let the existing catch in run() turn it into Failed. That would shorten run(), but in sql it would leave the function without going through its own commit or rollback and the removal of the connection. Returning false keeps sql on the path it already uses for errors. The sql message also goes through report, like its other messages, so the masking there applies to it too.

Some cases should stay as they are. A script of statements that print nothing has nothing to lose, so a useless standard output probably leaves it at Ok; I would check that with an output device that refuses every write. A stream over a QString has no device that can fail, so callers that collect the output in a string get the same text and status as before. For schema and help the added flush only sends the text slightly earlier.

Tests should use a small QIODevice whose writeData returns -1. With it, schema and help should give Failed and name the command on the error stream, and clock should give Failed, print the extra line and still have the new offset stored. For sql, a SELECT followed by an UPDATE and a COMMIT should leave the row unchanged and name the SELECT's line. An unknown command on the same device should still give Usage, and the same sql script on a working stream should give Ok.

@@ -6,6 +6,8 @@
  * newDatabasePassword has checked the folder and the role password. clock and sql first require a
  * complete database. sql opens a QORVEX connection, sets up the suite's session, then runs the
  * statements read from the input stream inside one transaction, printing each query's rows as TSV.
+ * A command whose output could not be written answers Failed: run() checks this after the command,
+ * and sql after each statement, so that no later statement and no COMMIT follows lost rows.
  */
 #include "server/tool/OrvexDbTool.h"
 
@@ -117,6 +119,31 @@
 }
 
 
+// Sends what is still buffered and tells whether everything printed so far
+// was written. A QTextStream keeps a failed write as its status, so one that
+// happened before this flush is seen here too.
+bool delivered(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The message for a command whose output was lost, without the program's
+// name in front.
+QString outputProblem(const QString &command)
+{
+    return QStringLiteral("the output of \"%1\" could not be written").arg(command);
+}
+
+// Whether a command has changed files for good by the time it answers Ok,
+// its output being only a confirmation. sql is not one of these: it checks
+// its output itself, before it commits.
+bool onlyConfirms(const QString &command)
+{
+    return command == QLatin1String("init") || command == QLatin1String("demo")
+        || command == QLatin1String("clock");
+}
+
 // The server's text of an error (the message, not Qt's wrapping of it).
 QString serverMessage(const QSqlError &error)
 {
@@ -133,29 +160,31 @@
 {
 }
 
-// Returns Usage for a missing or unknown command. Only the command handlers run inside the try, so
-// exceptions from any of them become Failed.
+// Returns Usage for a missing or unknown command. The command handlers run inside the try, so
+// exceptions from any of them become Failed. An Ok becomes Failed as well when what the command
+// printed could not be written.
 int OrvexDbTool::run(const QStringList &args)
 {
     if (args.isEmpty())
         return usage(QStringLiteral("no command given"));
     const QString command = args.first();
     const QStringList rest = args.mid(1);
+    int status = Ok;
     try {
         if (command == QLatin1String("init"))
-            return init(rest);
-        if (command == QLatin1String("demo"))
-            return demo(rest);
-        if (command == QLatin1String("sql"))
-            return sql(rest);
-        if (command == QLatin1String("clock"))
-            return clock(rest);
-        if (command == QLatin1String("schema"))
-            return schema(rest);
-        if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h")) {
+            status = init(rest);
+        else if (command == QLatin1String("demo"))
+            status = demo(rest);
+        else if (command == QLatin1String("sql"))
+            status = sql(rest);
+        else if (command == QLatin1String("clock"))
+            status = clock(rest);
+        else if (command == QLatin1String("schema"))
+            status = schema(rest);
+        else if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h"))
             m_out << kUsage;
-            return Ok;
-        }
+        else
+            return usage(QStringLiteral("unknown command \"%1\"").arg(command));
     } catch (const Exception &e) {
         m_err << "orvex-db: " << e.Message() << Qt::endl;
         return Failed;
@@ -163,7 +192,16 @@
         m_err << "orvex-db: " << e.what() << Qt::endl;
         return Failed;
     }
-    return usage(QStringLiteral("unknown command \"%1\"").arg(command));
+    // After Usage or Failed the cause is already on the error stream, so only an Ok is checked.
+    if (status == Ok && !delivered(m_out)) {
+        m_err << "orvex-db: " << outputProblem(command) << Qt::endl;
+        // Without this line the failure would invite a second init or demo, which the folder
+        // check then refuses.
+        if (onlyConfirms(command))
+            m_err << "orvex-db: the work itself is done and stays" << Qt::endl;
+        return Failed;
+    }
+    return status;
 }
 
 QString OrvexDbTool::usageText()
@@ -456,7 +494,9 @@
                     header << record.fieldName(i);
                 m_out << TsvFormat::row(header) << "\n";
                 QStringList values;
-                while (q.next()) {
+                // After a failed write the remaining rows could not be printed either, so no more
+                // are fetched; the check at the end of the statement reports it.
+                while (m_out.status() == QTextStream::Ok && q.next()) {
                     values.clear();
                     for (int i = 0; i < record.count(); ++i)
                         values << TsvFormat::value(q.value(i));
@@ -471,7 +511,13 @@
                     return false;
                 }
             }
-            m_out.flush();
+            // The rows must be written before the next statement or a COMMIT runs. Lost rows count
+            // as an error of this statement, which undoes everything since the last COMMIT.
+            if (!delivered(m_out)) {
+                report(QStringLiteral("orvex-db: %1").arg(outputProblem(QStringLiteral("sql"))));
+                report(QStringLiteral("orvex-db: the statement starting at line %1 failed").arg(st.line));
+                return false;
+            }
             return true;
         };
         // At the end of input, readLine() gives a null string and finish() yields the last pending
